When a World ends, an onDisable or onDestroy hook may still create a new root object. Today that can break the teardown loop or drop the newcomer without its onDestroy. Such objects should be torn down properly while services still exist, and World destruction must always finish.

The destructor walks objects_ with a range-for and calls destroy on every live root. destroy delivers onDisable at once, and that hook may call createObject, which appends to the same objects_ vector. If the vector has no spare capacity, the append reallocates it and the loop continues on invalid iterators. Even without a reallocation, the end of the range is fixed before the loop starts, so the new object is not visited. An object made in onDestroy comes later still, during flushDestroyed, and then objects_.clear() frees it while it is alive, so its own onDestroy is not called.

Take two roots in a full vector, where the first one's onDisable creates a root called Debris. At present the append moves the storage, and the loop reads its second element from freed memory. With the new loop, the first round works from the separate vector that rootObjects returns, destroys both roots and flushes them. The second round finds Debris, destroys it and flushes again, and the third finds no roots and stops. The pointers in that vector stay valid through a round, because destroyed objects keep their memory until the flush, and destroying one twice is harmless.

An index-based loop over objects_ would cure the invalid iterators, but it would still miss whatever onDestroy makes during the flush. Repeating the destroy and flush pair handles both hooks. The repetition needs a bound, because a hook that makes a replacement each time would otherwise keep the destructor running forever. I choose eight rounds, which leaves ample room for ordinary chains. Anything still alive after that is released by objects_.clear(), as happens today. The first round has to flush even when there are no live roots, since objects destroyed since the last frame may still be waiting for onDestroy.

Tests should create a root from onDisable and another from onDestroy, end the World, and check that each newcomer gets onDestroy once while a provided service is still reachable. Another should use a component that always respawns itself and check that the destructor returns. A child attached to an already dead parent is not a root, so it is outside this change.

@@ -11,6 +11,10 @@
 
 namespace rw {
 namespace {
+// How often an ending World goes round for the objects that its last hooks
+// made. A hook that always makes another must not keep the World from ending.
+constexpr int kMaxTeardownRounds = 8;
+
 // Every live World, oldest first. A list rather than a link to the one made
 // before: Worlds may end in any order, and the current one must never be a
 // World that has already gone.
@@ -33,10 +37,16 @@
 
 World::~World() {
   // Objects first (their onDestroy may still use services), then services in
-  // the reverse order they were provided.
-  for (auto& o : objects_)
-    if (o->alive() && !o->transform().parent()) destroy(*o);
-  flushDestroyed();
+  // the reverse order they were provided. onDisable and onDestroy may make
+  // new objects, so each round works from its own list of the roots and the
+  // next one takes what the hooks of this one left.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    const std::vector<SceneObject*> roots = rootObjects();
+    // The first round also flushes what was destroyed since the last frame.
+    if (round > 0 && roots.empty()) break;
+    for (SceneObject* o : roots) destroy(*o);
+    flushDestroyed();
+  }
   objects_.clear();
   services_.clear();
   systems_.clear();
